The codec can decode a single file with `Decode` or several at once with `DecodeInPlace`, which is meant to treat each file exactly as `Decode` would. The tests for password pairs, changed bytes, an impossible last-block length and cut-off data only try `Decode`, so the in-place route could accept bad data there unnoticed. Hold both routes to the same answers in those tests, and confirm that the untouched data decodes before its damaged forms are refused. Also cover batches of one to nine files with one damaged file at each position, so that a bad file cannot spoil its neighbours.

The codec offers two ways to decode. `Decode` takes one encoded file and returns an optional with the plain bytes, while `DecodeInPlace` takes several files, overwrites them and returns one bool per file. Its header promises that each file fares as `Decode` would have it, and that promise is what I want the tests to hold.

At present the password test calls `Decode(encoded, other.password)` for each pair of `kind` and `other`, and the refusal test calls `Decode` for each damaged form. Neither of them touches `DecodeInPlace`. If the in-place route has its own loop over blocks, which is probable since it exists to be faster, then a slip in its password handling or trailer check can pass both of these tests.

Take the refusal test's input, 200 bytes of 0x5A. With 64-byte blocks and an 8-byte trailer that encodes to 264 bytes, so the changed positions are 0, 100, 256 and 260, and the last block's length sits at 261. Suppose `DecodeInPlace` trusted that length byte without checking it. Under the present lines, setting it to 65 only asks `Decode`, which refuses, and the test passes. Under the new lines the same bytes also go through `DecodeInPlace`, its answer of true disagrees with the empty optional from `Decode`, and the test fails.

The smallest way to get this is a helper in the test's anonymous namespace, `DecodeBothWays`, with the same parameters and return type as `Decode`. It decodes the span with `Decode`, copies the same bytes into a one-element vector of files, runs `DecodeInPlace` on that, and expects the two verdicts to match. When the file is accepted it also expects the same plain bytes. It returns what `Decode` returned, so the existing checks on `decoded`, including the messages that name the size and the passwords, keep their meaning.

I prefer this to a second set of tests that repeats the sizes, the password pairs and the damaged forms for `DecodeInPlace`. Two lists would drift apart, whereas with the helper any case someone adds to these tests later covers both routes at once. The copy is necessary in any case, because `DecodeInPlace` overwrites its input and the tests go on using `encoded` afterwards.

Some details of the helper matter. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore compares the whole `std::vector<bool>` with a one-element vector holding `alone.has_value()`, which checks the number of answers and the answer itself without indexing into a result that might be empty. The failure message carries the encoded length and the password, because a failure inside the helper would otherwise point at one line shared by many cases.

The refusal test has a weakness of its own: it never establishes that the undamaged `encoded` is accepted. If encoding this particular input were broken, each refusal in the test would still succeed, for the wrong reason. I decode the untouched bytes first, require success and compare the result with `plain`. After that, a refusal at position 100, for instance, can be put down to the one flipped bit.

A single file in place does not exercise what is special about decoding several at once, namely that files progress side by side and may affect each other. The last refusal in the existing batch test is at `decoded[plain.size() + 1]`, an index past all the good files, so nothing there shows a refused file standing ahead of a good one. The new test, `DecodesManyAroundARefusedOne`, encodes nine plain files with lengths from 1 to 3000 bytes. It then takes the first `count` of them for each count from 1 to 9, and flips a bit in the first byte of each file in turn. That comes to 45 small batches, which should be cheap.

In a batch of three with `refused` equal to 1, the files are 700, 64 and 2000 bytes long before encoding. The test expects the answers true, false, true, and expects files 0 and 2 to hold their plain bytes again. With a count of 1 the only file is the damaged one, so the expected answer is a single false. I make no claim about the bytes left in the refused file, because the header says only that a file which passes holds its decoded bytes. Small counts matter as much as large ones, since a decoder that works on a fixed number of files at a time is likely to treat a partly filled group specially.

Nothing outside the tests has to move. The expectations follow from the header's promise and from the refusals already checked for `Decode`, so they should hold with the codec as it stands. The helper needs `std::optional` and `std::string_view` by name, so I include their headers directly, along with `<cstdint>` for the `std::uint8_t` used throughout, instead of relying on the codec's header to bring them in.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 namespace itemview::save {
 namespace {
+
+// What Decode makes of `encoded`, once DecodeInPlace is seen to make the
+// same of a copy: the same verdict and, when it passes, the same bytes.
+std::optional<std::vector<std::uint8_t>> DecodeBothWays(std::span<const std::uint8_t> encoded,
+                                                        std::string_view password) {
+  const auto alone = Decode(encoded, password);
+  std::vector<std::vector<std::uint8_t>> files;
+  files.emplace_back(encoded.begin(), encoded.end());
+  const std::vector<bool> decoded = DecodeInPlace(files, password);
+  EXPECT_TRUE(decoded == std::vector<bool>(1, alone.has_value()))
+      << encoded.size() << " bytes, " << password;
+  if (alone) {
+    EXPECT_EQ(files[0], *alone) << encoded.size() << " bytes, " << password;
+  }
+  return alone;
+}
 
 TEST(Codec, DecodesWithItsOwnPasswordOnly) {
   // Whole blocks of 64 bytes, then 8 more.
@@ -27,7 +46,7 @@
       const auto encoded = Encode(plain, kind.password);
       EXPECT_EQ(encoded.size(), encoded_size);
       for (const SaveKind& other : kDiabloKinds) {
-        const auto decoded = Decode(encoded, other.password);
+        const auto decoded = DecodeBothWays(encoded, other.password);
         if (other.password == kind.password) {
           ASSERT_TRUE(decoded) << size << " " << kind.password;
           EXPECT_EQ(*decoded, plain);
@@ -57,17 +76,21 @@
 TEST(Codec, RefusesChangedOrMisshapenData) {
   const std::vector<std::uint8_t> plain(200, 0x5A);
   const auto encoded = Encode(plain, kSaveKinds[0].password);
+  const auto unchanged = DecodeBothWays(encoded, kSaveKinds[0].password);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(*unchanged, plain);
   for (const std::size_t at :
        {std::size_t{0}, std::size_t{100}, encoded.size() - 8, encoded.size() - 4}) {
     auto changed = encoded;
     changed[at] ^= 1;
-    EXPECT_FALSE(Decode(changed, kSaveKinds[0].password)) << at;
+    EXPECT_FALSE(DecodeBothWays(changed, kSaveKinds[0].password)) << at;
   }
   auto last_too_long = encoded;
   last_too_long[encoded.size() - 3] = 65;  // the last block's length
-  EXPECT_FALSE(Decode(last_too_long, kSaveKinds[0].password));
-  EXPECT_FALSE(Decode(std::span(encoded).first(encoded.size() - 1), kSaveKinds[0].password));
-  EXPECT_FALSE(Decode(std::span(encoded).first(8), kSaveKinds[0].password));
+  EXPECT_FALSE(DecodeBothWays(last_too_long, kSaveKinds[0].password));
+  EXPECT_FALSE(
+      DecodeBothWays(std::span(encoded).first(encoded.size() - 1), kSaveKinds[0].password));
+  EXPECT_FALSE(DecodeBothWays(std::span(encoded).first(8), kSaveKinds[0].password));
 }
 
 // Files decoded side by side come out as each alone: lengths that differ,
@@ -93,5 +116,33 @@
   EXPECT_FALSE(decoded[plain.size() + 1]);
 }
 
+// A refused file spoils none beside it, wherever it stands and however few
+// or many files are decoded with it.
+TEST(Codec, DecodesManyAroundARefusedOne) {
+  const std::string_view password = kDiabloKinds[1].password;
+  std::vector<std::vector<std::uint8_t>> plain, encoded;
+  for (const std::size_t size : {700U, 64U, 2000U, 1U, 130U, 900U, 65U, 3000U, 128U}) {
+    plain.emplace_back(size);
+    std::iota(plain.back().begin(), plain.back().end(), static_cast<std::uint8_t>(size));
+    encoded.push_back(Encode(plain.back(), password));
+  }
+  for (std::size_t count = 1; count <= encoded.size(); ++count) {
+    for (std::size_t refused = 0; refused < count; ++refused) {
+      auto files = encoded;
+      files.resize(count);
+      files[refused][0] ^= 1;
+      const std::vector<bool> decoded = DecodeInPlace(files, password);
+      ASSERT_EQ(decoded.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool passed = decoded[i];
+        EXPECT_EQ(passed, i != refused) << i << " of " << count << ", refused " << refused;
+        if (i != refused) {
+          EXPECT_EQ(files[i], plain[i]) << i << " of " << count << ", refused " << refused;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace itemview::save
